A profile with a large MSI-X table gets a broken PCI configuration space although no fault is switched on. The table and pending-bit offsets are fixed, so from 129 entries on the pending-bit array lies inside the table, exactly what the overlap fault is meant to simulate. With two MSI-X capabilities, large tables also run into each other.

Every table size a profile can name should give separate structures inside the 64 KiB of BAR0. If the second table no longer fits, it should report fewer entries. Tables of up to 128 entries must keep today's offsets, and the overlap fault must still overlap.

The configuration space places the MSI-X structures at four fixed offsets in BAR0. The first table is at 0x3000 with its pending-bit array at 0x3800, and the second capability uses 0x4000 and 0x4800. The number of entries comes from `profile.msixTableSize`, masked to 11 bits, so a profile can ask for anything from 1 to 2048 entries. Nothing relates that number to the offsets.

A table entry takes 16 bytes, so the 0x800 bytes between 0x3000 and 0x3800 hold exactly 128 entries. One entry more and the table runs over its own pending bits. That is the very condition `msixTablePbaOverlap` exists to produce, so a profile meant to be good fails an overlap check without any fault being set. For a bench whose faults are supposed to be deliberate, this is a real defect: a test that flags the overlap is right about the bytes and wrong about the profile.

Take `msixTableSize` 0xFF, which means 256 entries. The table covers 0x3000 up to 0x4000, and the present code still writes 0x3800 as the pending-bit offset, which is the middle of the table. With `twoMsixCapabilities` set, the second table covers 0x4000 up to 0x5000 and its pending bits at 0x4800 are inside it as well. At 2048 entries the first table reaches 0xB000, so it swallows the second table's start too.

The smallest repair would be to push the pending bits behind the table only when the table is too long, and to do the same for the second capability. That leaves four constants plus a special case for each of them. I prefer to derive the offsets: the structures are laid out one after another, each starting at the next multiple of 0x800. `MsixArea` keeps the next free offset, and `Place` returns a `MsixLayout` holding the entry count, the table offset and the pending-bit offset.

The step of 0x800 is not arbitrary. For any table of 1 to 128 entries, rounding the table's end up to that step gives 0x3800, then 0x4000 for the second table and 0x4800 for its pending bits. Those are today's numbers, so a profile with a small table keeps the same bytes, and a test that has these offsets written into it keeps passing. The step is also a multiple of 8, which matters because the low three bits of both offset dwords hold the BAR indicator and have to stay 0 for BAR0.

With 256 entries the new code gives a table at 0x3000 and pending bits at 0x4000. They take 32 bytes, so the second table starts at 0x4800, ends at 0x5800, and has its pending bits right there. No two of the four ranges share a byte.

The pending-bit array needs one bit per entry in whole 64-bit words, which `PbaBytes` computes. At 2048 entries that is 256 bytes, well under one step. `Place` depends on this when it sets aside a single step for the array, so I state it as a `static_assert`. A second assertion states that the largest first table, together with its step of pending bits, still fits in BAR0: 0x3000 plus 0x8000 plus 0x800 is 0xB800.

Two tables of the largest size do not fit in 64 KiB, however they are arranged. After the first one, the second table would start at 0xB800. I considered letting BAR0 grow, but that alters what software sees when it sizes the BAR, and a profile's address that is only 64 KiB aligned would then show a fixed bit through the size mask. I also considered giving both capabilities the same table, but that brings back the overlap between them that I want to get rid of.

So the second capability gets the entries that still fit. `Place` takes the minimum of the requested count and the room left after reserving one step for the pending bits. With `msixTableSize` 0x7FF that room is 0x4000 bytes, so the second capability has 1024 entries and a Table Size field of 0x3FF, with its table at 0xB800 and its pending bits at 0xF800. Up to 1536 entries both capabilities keep the full count. The first capability is never shortened, which the second assertion guarantees. A reader of the second capability can notice the smaller Table Size, and it is an honest value: it describes a table that really lies within the BAR.

The limit in `Place` only makes sense if it matches the size that the BAR decodes. Today that size exists only as the first byte of a writable range, 0x12, with a comment beside it. I turn it into `kBar0Bytes` and derive the writable bits of the low BAR dword from it, through a small `Writable32` helper on `Writer`. For 0x10000 the mask is 0xFFFF0000, so bytes 0x10 and 0x11 stay fixed and bytes 0x12 to 0x17 stay writable, exactly as they are now. If someone later changes the BAR size, the MSI-X limit follows it.

The overlap fault has to keep working, and it has to keep its present offset. I place the first capability normally and then, when `msixTablePbaOverlap` is set, overwrite only the pending-bit offset with the middle of the table, rounded down to 8 bytes. For a single entry this gives 0x3008, inside the 16-byte table, as before. The area's own position has already advanced as if there were no fault, so with both faults set and a small table the second capability still starts at 0x4000. Computing the next free offset from the faulty position instead would have moved it to 0x3800.

Order matters in one place: the second capability has to be placed after the first. The condition for `msix` already includes `twoMsixCapabilities`, so whenever the second block runs, the first one has run and moved the area forward. Both blocks therefore share one `MsixArea` declared before them. The entry count is also computed once, with the same 11-bit mask as before, so bits above the field are still ignored.

`PutMsix` now takes the layout instead of three separate numbers, and writes the entry count minus one into Table Size. Because the count is always between 1 and 2048, the value always fits the field, and the mask is no longer needed there. The function sits in the anonymous namespace, so no other file can depend on its signature. `BuildXhciConfigSpace` keeps its parameters, and the controller that calls it needs no change.

A test should build the space for table sizes on both sides of the boundary, 0x7F and 0x80, and expect pending bits at 0x3800 and 0x4000. It should also read both capabilities at 0xFF and 0x7FF with `twoMsixCapabilities`, check that the four ranges are disjoint and end at or below 0x10000, and pin the shortened Table Size of 0x3FF. One case with `msixTablePbaOverlap` should confirm that the array still starts inside the table at a small and at a large size. Whether something else on the bench assumes the fixed offsets for large tables still has to be checked; for small tables the question does not arise, because the offsets are the same.

@@ -1,8 +1,10 @@
 // The controller's PCI configuration space (256 bytes): the header and the
 // capability list (Power Management, MSI, MSI-X, PCI Express) as the profile
-// describes them, and which bits software may write.
+// describes them, where the MSI-X structures lie in BAR0, and which bits
+// software may write.
 #include <rigsim/xhci_core.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rigsim {
@@ -15,10 +17,20 @@
 constexpr uint8_t kSecondMsixAt = 0xA0;
 constexpr uint8_t kExpressAt = 0xC0;
 
-constexpr uint32_t kMsixTableOffset = 0x3000;  // in BAR0, past the doorbells of the good profile
-constexpr uint32_t kMsixPbaOffset = 0x3800;
-constexpr uint32_t kSecondMsixTableOffset = 0x4000;
-constexpr uint32_t kSecondMsixPbaOffset = 0x4800;
+constexpr uint32_t kBar0Bytes = 0x10000;  // 64 KiB of register space, a power of two
+
+// The MSI-X structures in BAR0 start past the doorbells of the good profile.
+// Each table and each pending-bit array begins at the next free multiple of
+// kMsixStep, so tables of up to 128 entries lie at 0x3000 and 0x4000, their
+// pending bits at 0x3800 and 0x4800; longer ones push what follows further up.
+constexpr uint32_t kMsixAreaOffset = 0x3000;
+constexpr uint32_t kMsixStep = 0x800;
+constexpr uint32_t kMsixEntryBytes = 16;
+constexpr uint32_t kMsixMaxEntries = 0x800;  // Table Size has 11 bits and holds the count less one
+
+static_assert(kMsixMaxEntries / 8 <= kMsixStep, "a pending-bit array fits in one step");
+static_assert(kMsixAreaOffset + kMsixMaxEntries * kMsixEntryBytes + kMsixStep <= kBar0Bytes,
+              "the first table fits in BAR0 at any size");
 
 class Writer {
  public:
@@ -32,6 +44,10 @@
     Put16(at, static_cast<uint16_t>(v));
     Put16(at + 2, static_cast<uint16_t>(v >> 16));
   }
+  // The writable bits of one 32-bit register.
+  void Writable32(size_t at, uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i) writable_[at + i] = static_cast<uint8_t>(mask >> (8 * i));
+  }
   void Writable(size_t from, size_t to, uint8_t mask = 0xFF) {
     for (size_t at = from; at < to; ++at) writable_[at] = mask;
   }
@@ -41,11 +57,43 @@
   PciConfigSpace& writable_;
 };
 
-void PutMsix(Writer& w, uint8_t at, uint16_t tableSize, uint32_t table, uint32_t pba) {
+// Where the structures of one MSI-X capability lie (offsets in BAR0).
+struct MsixLayout {
+  uint32_t entries = 0;
+  uint32_t table = 0;
+  uint32_t pba = 0;
+
+  uint32_t TableBytes() const { return entries * kMsixEntryBytes; }
+  // One pending bit per entry, in whole 64-bit words.
+  uint32_t PbaBytes() const { return (entries + 63) / 64 * 8; }
+};
+
+constexpr uint32_t NextMsixStep(uint32_t offset) { return (offset + kMsixStep - 1) & ~(kMsixStep - 1); }
+
+// Hands out the MSI-X part of BAR0, from kMsixAreaOffset up.
+class MsixArea {
+ public:
+  // Places a table and its pending bits behind it. When the rest of BAR0 is
+  // too small for both, the table gets as many entries as still fit.
+  MsixLayout Place(uint32_t entries) {
+    const uint32_t room = kBar0Bytes - kMsixStep - next_;  // one step is kept for the pending bits
+    MsixLayout layout;
+    layout.entries = std::min(entries, room / kMsixEntryBytes);
+    layout.table = next_;
+    layout.pba = NextMsixStep(layout.table + layout.TableBytes());
+    next_ = NextMsixStep(layout.pba + layout.PbaBytes());
+    return layout;
+  }
+
+ private:
+  uint32_t next_ = kMsixAreaOffset;
+};
+
+void PutMsix(Writer& w, uint8_t at, const MsixLayout& layout) {
   w.Put8(at, 0x11);
-  w.Put16(at + 2, static_cast<uint16_t>(tableSize & 0x7FF));
-  w.Put32(at + 4, table);  // BIR 0: BAR0
-  w.Put32(at + 8, pba);
+  w.Put16(at + 2, static_cast<uint16_t>(layout.entries - 1));
+  w.Put32(at + 4, layout.table);  // BIR 0: BAR0
+  w.Put32(at + 8, layout.pba);
   w.Writable(at + 3, at + 4, 0xC0);  // enable, function mask
 }
 
@@ -82,7 +130,8 @@
   const uint64_t bar = (profile.bar0Address & ~uint64_t{0xF}) | 0x4;
   w.Put32(0x10, static_cast<uint32_t>(bar));
   w.Put32(0x14, static_cast<uint32_t>(bar >> 32));
-  w.Writable(0x12, 0x18);  // 64 KiB of register space
+  w.Writable32(0x10, ~(kBar0Bytes - 1));
+  w.Writable32(0x14, 0xFFFFFFFFu);
   w.Put16(0x2C, id.vendor);
   w.Put16(0x2E, id.device);
   w.Put8(0x3D, 0x01);  // interrupt pin A
@@ -110,15 +159,18 @@
   }
   const bool msix = profile.msixCapability || profile.delivery == InterruptDelivery::MsiX ||
                     f.msixTablePbaOverlap || f.twoMsixCapabilities;
+  const uint32_t msixEntries = (profile.msixTableSize & 0x7FFu) + 1;
+  MsixArea msixArea;
   if (msix) {
-    // The overlap fault puts the pending bits in the second half of the table.
-    const uint32_t tableBytes = 16u * ((profile.msixTableSize & 0x7FFu) + 1);
-    const uint32_t pba = f.msixTablePbaOverlap ? kMsixTableOffset + ((tableBytes / 2) & ~7u) : kMsixPbaOffset;
-    PutMsix(w, kMsixAt, profile.msixTableSize, kMsixTableOffset, pba);
+    MsixLayout layout = msixArea.Place(msixEntries);
+    // The overlap fault puts the pending bits in the second half of the table;
+    // a second capability's structures lie where they would without it.
+    if (f.msixTablePbaOverlap) layout.pba = layout.table + ((layout.TableBytes() / 2) & ~7u);
+    PutMsix(w, kMsixAt, layout);
     chain.push_back(kMsixAt);
   }
   if (f.twoMsixCapabilities) {
-    PutMsix(w, kSecondMsixAt, profile.msixTableSize, kSecondMsixTableOffset, kSecondMsixPbaOffset);
+    PutMsix(w, kSecondMsixAt, msixArea.Place(msixEntries));  // behind the first one's structures
     chain.push_back(kSecondMsixAt);
   }
   PutExpress(w, kExpressAt);
